The tests for choosing a form and its button leave the main rule unproven. In each existing case where the reader picks a form, the expected form is that same pick, so a choice that ignored the definition's action when it selects the form would still pass. The pick is also only claimed in case names and comments. We want cases where the action and the reader's pick disagree, with the pick itself checked. We also want direct coverage of which button counts as the submitter: disabled, image, untyped, non-submitting, preview-only and outside buttons.

The rule in chooseSubmission that matters most is the first one: a form whose submission goes to the definition's action is taken before anything else is considered. The reader's pick, meaning the form that looks as if it adds sites, should only break a tie or fill in when no form sends there. Read Form, a test that opens the add page and the check of all engines share this choice, so an error in it would affect all three.

When I set the reader's pick beside the expected form in the present table, the weakness is plain. The first case expects form 1 and the reader picks form 1. The query case is the same, and the formaction and preview cases both have pick 0 and form 0. The case where no form sends to the action expects the pick by design. The last case has no pick, and there the names decide.

So in none of these cases do the action and the pick point at different forms. An implementation that selected the form by the pick and then by the names, and used the action only to select the button, would satisfy the whole table. The query case suffers most from this, because its name says that the action's query does not matter, yet the pick alone gives the expected index.

The remedy is to build pages where the two signs conflict. In the plainest one, form 0 sends to /new and holds the usual add controls, while form 1 sends to /old.cgi and holds a single text box called link. The definition's action is http://dir.example/old.cgi, and its names are url and title, which also favour form 0. The documented rule gives form 1 and the button Send. A choice led by the pick or by the names would give form 0 and the button Add.

The same layout makes the comparison of addresses testable. Form 1 then sends to /old.cgi?step=2#form, while the definition holds http://dir.example/old.cgi#top. With query and fragment set aside the two addresses are equal, so form 1 is expected. If either part took part in the comparison, no form would send to the action, and the reader's pick, form 0, would be returned instead. This time the failure would show.

Two more conflicts are worth pinning. A form may reach the action only through its button's formaction, and it has to beat the pick as well. I give that form a single button, so the expectation does not depend on whether every button or just the preferred one is considered. The other conflict has two forms that send to the action while the pick sends elsewhere. The names must then decide between those two, and form 2 holds both link and about.

I also want a case without an action in which the names point to the wrong form. An empty action asks for the reader's pick, so a definition that knows only q must still get form 1, the form with the add controls, and not the search form that holds q. The existing case without an action expects form 0 and gives no names, so it does not show that names are ignored there.

All of these cases rest on a premise, namely which form the reader picks. If a later change to the scoring moved the pick, a conflict case could turn into an agreement case and go on passing while it proves nothing. I therefore make the pick a field of ChoiceCase and assert it against reading.chosen before the choice is made. The existing cases get the field too, which turns the claims in their names into checks. The last case states -1, because a lone search box and a login form both score 0.

I considered a default value for that field, so that the existing cases could stay as they are. That would leave their premise unchecked, and those are the cases whose names speak of the reader's pick. One more number per case is a small price. I place it directly before the expected form, so that a reader sees at a glance whether the two agree.

The button needs coverage of its own. chooseSubmitter is documented as taking the first enabled submit or image button that does not plainly do something else, else the first enabled one, and -1 when there is none. Testing it through chooseSubmission mixes it with the choice of form, so a second parameterized suite calls it directly on pages with exactly one form. That count is asserted before the form is indexed.

In that suite I identify the button by its name and not by its value. Two buttons that both say Add are the natural way to test that a disabled one is passed over, and their values could not tell them apart. An image button usually has no value at all. Every control in these pages has a name, so an empty result can only mean that chooseSubmitter returned a negative index.

Take a form whose first button is called first and is disabled, followed by an enabled one called second. The expected result is second. Putting first inside a disabled fieldset gives the same result, because the fieldset disables it. If first stands in that fieldset's first legend, it stays enabled under the HTML rules, and the expected result is first. These three cases together separate the control's own attribute, the inherited one and the exception.

The preview case has to be written with care. The exact list of words that mark a button as doing something else belongs to the implementation, so I do not want to guess at it. I disable the Add button and leave Preview as the only enabled one. The fallback then has to return preview, whatever other words are on that list. A form with only a reset button and a type="button" button must return nothing, since neither of them submits.

Both suites name their cases in prose, so both need the conversion to characters that gtest accepts. The present lambda is tied to ChoiceCase, and copying it would duplicate the cast that isalnum needs. I turn it into the function template caseName, which works for any case type with a name, and the generated names of the existing cases stay as they are. The comment above the table also has to say that the action's form beats the pick. The conflict cases go before the last case, so its remark about the last one remains true.

@@ -32,7 +32,10 @@
     // Names the definition sends. They decide when neither the action nor the reader's pick
     // settles the form, so in several cases they point to the wrong form on purpose.
     QStringList names;
-    // Index into the page's forms, counted from 0 in page order.
+    // The form the reader takes for the one that adds sites; -1 for none. A case that sets the
+    // action or the names against this pick proves something just as long as the pick holds.
+    int pick;
+    // Index into the page's forms, counted from 0 in page order, as is the pick.
     int form;
     QString submitter; // the button's value; empty for none
 };
@@ -41,11 +44,25 @@
     *out << c.name;
 }
 
+// The cases are named in plain prose, but gtest accepts letters, digits and underscores alone, so
+// "page: the reader's" becomes "page__the_reader_s". Two names of one suite that differ just in
+// punctuation would collide.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class ChooseSubmission : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseSubmission, TakesTheFormAndButtonThatSendToTheAction) {
     const ChoiceCase& c = GetParam();
     const PageReading reading = read(c.html);
+    // The premise of the case, checked before what follows from it.
+    ASSERT_EQ(reading.chosen, c.pick);
     // An empty action is passed as an empty QUrl, which stands for a definition that has no action
     // yet.
     const SubmitChoice choice =
@@ -61,7 +78,8 @@
 }
 
 // The order of the deciding signs shows in the cases. In the first both forms send to the page and
-// the other form holds q, yet the form that adds sites wins. In the last neither form is one that
+// the other form holds q, yet the form that adds sites wins. A form that alone sends to the
+// action wins even over the one that adds sites. In the last neither form is one that
 // adds sites, so the names decide: the search form holds none of user and pass, the login form
 // both.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +92,7 @@
                    "http://dir.example/add.php",
                    {"q"},
                    1,
+                   1,
                    "Add"},
         ChoiceCase{"the action's query does not matter",
                    R"(<form action="/search"><input name="q"></form>
@@ -82,6 +101,7 @@
                    "http://dir.example/submit?sid=2",
                    {},
                    1,
+                   1,
                    ""},
         ChoiceCase{"a button's formaction sends to the action",
                    R"(<form action="/a" method="post">)" + AddControls +
@@ -89,6 +109,7 @@
                           <input type="submit" value="Old" formaction="/old.cgi"></form>)",
                    "http://dir.example/old.cgi",
                    {},
+                   0,
                    0,
                    "Old"},
         ChoiceCase{"a preview button first: the button that adds",
@@ -97,6 +118,7 @@
                           <input type="submit" value="Add"></form>)",
                    "",
                    {},
+                   0,
                    0,
                    "Add"},
         ChoiceCase{"no form sends there: the reader's pick",
@@ -106,6 +128,54 @@
                    "http://dir.example/gone",
                    {"q"},
                    1,
+                   1,
+                   ""},
+        ChoiceCase{"no action: the reader's pick whatever the names",
+                   R"(<form action="/s"><input name="q"></form>
+                      <form action="/new" method="post">)" +
+                       AddControls + "</form>",
+                   "",
+                   {"q"},
+                   1,
+                   1,
+                   ""},
+        ChoiceCase{"the action's form before the reader's pick",
+                   R"(<form action="/new" method="post">)" + AddControls +
+                       R"(<input type="submit" value="Add"></form>
+                          <form action="/old.cgi" method="post"><input name="link">
+                          <input type="submit" value="Send"></form>)",
+                   "http://dir.example/old.cgi",
+                   {"url", "title"},
+                   0,
+                   1,
+                   "Send"},
+        ChoiceCase{"query and fragment aside, still before the pick",
+                   R"(<form action="/new" method="post">)" + AddControls +
+                       R"(</form><form action="/old.cgi?step=2#form" method="post">
+                          <input name="link"></form>)",
+                   "http://dir.example/old.cgi#top",
+                   {},
+                   0,
+                   1,
+                   ""},
+        ChoiceCase{"a formaction outside the reader's pick",
+                   R"(<form action="/new" method="post">)" + AddControls +
+                       R"(</form><form action="/other" method="post"><input name="link">
+                          <input type="submit" value="Old" formaction="/old.cgi"></form>)",
+                   "http://dir.example/old.cgi",
+                   {},
+                   0,
+                   1,
+                   "Old"},
+        ChoiceCase{"two forms sending there, neither the pick: the names",
+                   R"(<form action="/new" method="post">)" + AddControls +
+                       R"(</form><form action="/old.cgi"><input name="q"></form>
+                          <form action="/old.cgi" method="post"><input name="link">
+                          <input name="about"></form>)",
+                   "http://dir.example/old.cgi",
+                   {"link", "about"},
+                   0,
+                   2,
                    ""},
         ChoiceCase{"no pick: the form holding most of the names",
                    R"(<form action="/s"><input name="q"></form>
@@ -113,18 +183,76 @@
                       <input name="pass" type="password"></form>)",
                    "http://dir.example/gone",
                    {"user", "pass"},
+                   -1,
                    1,
                    ""}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) {
-        // The cases are named in plain prose, but gtest accepts letters, digits and underscores
-        // alone, so "page: the reader's" becomes "page__the_reader_s". Two names that differ just
-        // in punctuation would collide.
-        std::string name = info.param.name;
-        // The cast matters because isalnum is undefined for a negative char.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    caseName<ChoiceCase>);
+
+// A page with one form, and the button that has to be chosen in it.
+struct SubmitterCase {
+    const char* name;
+    QByteArray html;
+    // The button's name, since several buttons here share a value; empty for none. Every control
+    // of these pages has a name, so an empty one cannot stand for a button.
+    QString button;
+};
+
+void PrintTo(const SubmitterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChooseSubmitter : public ::testing::TestWithParam<SubmitterCase> {};
+
+TEST_P(ChooseSubmitter, TakesTheFirstEnabledButtonThatSubmits) {
+    const SubmitterCase& c = GetParam();
+    const PageReading reading = read(c.html);
+    ASSERT_EQ(reading.forms.size(), 1);
+    const PageForm& form = reading.forms[0];
+    const int submitter = chooseSubmitter(form);
+    const QString button = submitter < 0 ? QString() : form.controls[submitter].name;
+    EXPECT_EQ(button.toStdString(), c.button.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseSubmitter,
+    ::testing::Values(
+        SubmitterCase{"no button", R"(<form method="post"><input name="url"></form>)", ""},
+        SubmitterCase{"buttons that do not submit",
+                      R"(<form method="post"><input type="reset" name="clear" value="Clear">
+                         <button type="button" name="pick">Pick</button></form>)",
+                      ""},
+        SubmitterCase{"a button without a type submits",
+                      R"(<form method="post"><button type="button" name="pick">Pick</button>
+                         <button name="add">Add</button></form>)",
+                      "add"},
+        SubmitterCase{"an image button counts",
+                      R"(<form method="post"><input type="image" name="first" src="a.gif" alt="Add">
+                         <input type="submit" name="second" value="Add"></form>)",
+                      "first"},
+        SubmitterCase{"a disabled button is passed over",
+                      R"(<form method="post"><input type="submit" name="first" value="Add" disabled>
+                         <input type="submit" name="second" value="Add"></form>)",
+                      "second"},
+        SubmitterCase{"a disabled fieldset disables its button",
+                      R"(<form method="post"><fieldset disabled>
+                         <input type="submit" name="first" value="Add"></fieldset>
+                         <input type="submit" name="second" value="Add"></form>)",
+                      "second"},
+        // The first legend of a disabled fieldset is exempt.
+        SubmitterCase{"a button in the legend stays enabled",
+                      R"(<form method="post"><fieldset disabled>
+                         <legend><input type="submit" name="first" value="Add"></legend></fieldset>
+                         <input type="submit" name="second" value="Add"></form>)",
+                      "first"},
+        SubmitterCase{"a preview button when no other is enabled",
+                      R"(<form method="post"><input type="submit" name="add" value="Add" disabled>
+                         <input type="submit" name="preview" value="Preview"></form>)",
+                      "preview"},
+        SubmitterCase{"a button outside that names the form",
+                      R"(<form method="post" id="site"><input name="url"></form>
+                         <input type="submit" name="add" value="Add" form="site">)",
+                      "add"}),
+    caseName<SubmitterCase>);
 
 // This suite and the parameterized one do not clash, since gtest registers the latter as
 // Cases/ChooseSubmission.
